SV and UV values are refused as incompatible when a document writes a whole number as `5.0`, `1e3` or `+5`, although many programs print whole numbers that way. Such spellings should be stored as the integer they denote. A real fraction should still be incompatible, and a whole number too large for 64 bits, such as `1e999`, should be out of range. FL and FD also misjudge some very long texts: a tiny number written without an exponent can be reported as out of range, and a huge one with a negative exponent can be stored as 0. Both should follow the number's actual size.

`append_wide_integer` hands the text straight to the integer form of `std::from_chars` and demands that the whole text is consumed. That function knows digits and, for a signed type, a minus sign. For `5.0` it reads 5 and stops at the point, so `read.ptr != end` holds and the result is `VX_INCOMPATIBLE_VALUE`. `1e3` stops at the `e` and ends the same way, and `+5` does not even start.

This matters because these texts are ordinary numbers. JSON has a single number type, and a program that holds its values as floating point may well print 5 as `5.0` or ten to the sixteenth as `1e+16`. The JSON reader passes the number text or a string to this function, and the XML reader passes the node's text, so both refuse a value whose meaning is perfectly clear.

The real-number side has a related weakness. When `from_chars` reports out of range, `read_real` must find out whether the number was too small or too large. It reads the text again as `long double` and compares with 1, and if that read fails too, it guesses from the character behind the `e`. The guess is about spelling, not size.

Two inputs show where the guess fails. Take `0.`, then 5000 zeros, then a 1. That is far below what even an 80-bit `long double` can hold, and the text has no exponent, so `tiny` is false and the value becomes infinity. `fill_real` sees an infinity read from digits and answers `VX_VALUE_OUT_OF_RANGE`, although the intended result for a number too small is 0. In the other direction, a 1 with 5000 zeros followed by `e-1` is enormous, but the minus behind the `e` makes `tiny` true, and 0 is stored without complaint.

Both problems have the same cure: take the decimal text apart once and reason about its value. I introduce a small `Decimal` with a sign, the significant digits without zeros at either end, and `point`, the power of ten that scales the digits when they are read as 0.d1d2d3 and so on. `read_decimal` fills it from an optional sign, digits with at most one point, and an optional exponent, and it refuses anything else.

With that form, both questions become comparisons. A nonzero number is below 1 exactly when `point` is 0 or less. A number is whole exactly when it has no more digits than `point`, because the last kept digit is never 0. For `1e3` the digits are `1` and `point` is 4, so it is whole; for `1.5` the digits are `15` and `point` is 1, so it has a fraction; for `1500e-2` the digits are `15` and `point` is 2, which gives 15.

I considered reading the wide integers through `double` or `long double` and then checking for a fraction. That is shorter, but a `double` has 53 bits of precision, so 9007199254740993.0 would silently become 9007199254740992, and the width of `long double` depends on the platform. SV and UV exist for exact 64-bit values, so working on the digits is the only approach I trust here.

In `append_wide_integer` the order of the checks decides the status. Text that is no decimal is incompatible, and so is a minus on UV, which is today's answer for `-1` and also for `-0`. Then a fraction is incompatible, so `99999999999999999999.5` keeps the status it has now. Only after that does size count: `1e999` has a `point` of 1000, more than the 20 digits that the largest unsigned value has, and it becomes `VX_VALUE_OUT_OF_RANGE` where it is `VX_INCOMPATIBLE_VALUE` today.

That 20-digit bound does a second job. The trailing zeros have to be written back before the digits are read as an integer, and without the bound an exponent from the document would decide how long that string gets. With it, `resize` never goes beyond 20 characters. Twenty digits can still exceed 64 bits, so the result of `read_number` is checked as well; since the string holds nothing but digits at that point, its failure can only mean out of range.

The sign needs care at the ends of SV. I read the magnitude as unsigned and compare it with 2^63 for a negative number and 2^63 - 1 for a positive one, then negate in unsigned arithmetic. -9223372036854775808 passes and gives the bytes 00 00 00 00 00 00 00 80, while 9223372036854775808 is out of range for SV and fine for UV. These are the same answers that the signed `from_chars` gives now, and the loop that writes the eight bytes needs no change.

Zero is the special case of the decimal form, because stripping zeros leaves no digits at all. I set `point` to 0 then, whatever the exponent says, so `0e999` is whole, passes the size check, and leaves `number` at 0 without calling `read_number` on empty text. The exponent itself can also overflow `int64_t`; such a value is replaced by a far limit of the right sign, and every exponent is clamped to half the range, so adding the position of the point can not overflow.

In `read_real` the first `from_chars` stays in charge of everything it can represent, including the spelled-out infinities and NaN, so the stored value of an ordinary number is the same as before. The decimal form is consulted only for the out-of-range case. `1e-50` as a float has a `point` of -49 and still gives 0, and `1e999` as a double has 1000 and still gives infinity, which `fill_real` turns into out of range. A tiny negative number also still becomes a plain 0, as it does today. The rule about a leading plus in `fill_real` is needed for exponents too, so I move it into `without_plus`; `1e+-5` is refused for the same reason that `+-1` is.

The cost is a string per wide integer, which allocates once the mantissa outgrows the short-string buffer. I accept that, since each value comes out of a parsed document anyway and one road for every spelling is easier to reason about than a fast path with a fallback.

Tests should pin the accepted spellings `5.0`, `1e3`, `+5` and `1500e-2` against the bytes of the plain integers, and 9007199254740993.0 for exactness. They should cover both ends of SV and UV and one step past each upper end, `1.5` and `1e-1` as incompatible, `1e`, `.`, `1.2.3` and the empty text as incompatible, and `1e999` as out of range but `0e999` as 0. For FD, the two long texts above should give 0 and out of range respectively. Any existing test that expects a whole number with an exponent or a zero fraction to be refused would contradict the request; I still have to check that there is none.

@@ -5,12 +5,15 @@
  * object has its own (0008,0005), or the outermost one, is flagged for that last case, so that its
  * finish call can write ISO_IR 192. The other functions parse numbers, tags, Base64, 64-bit
  * integers and entity references, and store each result as a null, text, number or byte value.
+ * A decimal number counts by its value and not by its spelling: 5.0, +5 and 50e-1 are all the
+ * 64-bit integer 5.
  */
 #include "text/fill.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -30,6 +33,55 @@
 
 namespace {
 
+// from_chars does not accept a leading '+', so it is dropped. "+-1" keeps its '+' and then fails to
+// parse.
+std::string_view without_plus(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// A decimal number taken apart: 0.DIGITS times ten to the power of `point`. For example, "-12.50" has
+// the digits "125" and the point 2.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without zeros at either end; empty for zero
+  int64_t point = 0;   // 0 for zero
+};
+
+// An optional sign, digits with at most one point among them, and an optional exponent. False for any
+// other text.
+bool read_decimal(std::string_view text, Decimal& number) {
+  // Far beyond every type, and still far enough from the limits that a position can be added.
+  constexpr int64_t kFar = std::numeric_limits<int64_t>::max() / 2;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    number.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+  number.digits = mantissa.substr(0, dot);
+  if (dot < mantissa.size()) number.digits += mantissa.substr(dot + 1);
+  // A second point is still among the digits here, and is refused with all else that is none.
+  if (number.digits.empty() || number.digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  int64_t power = 0;
+  if (mark < text.size()) {
+    const std::string_view exponent = without_plus(text.substr(mark + 1));
+    const char* end = exponent.data() + exponent.size();
+    const auto read = std::from_chars(exponent.data(), end, power);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return false;
+    if (read.ec != std::errc{}) power = exponent[0] == '-' ? -kFar : kFar;
+    power = std::clamp(power, -kFar, kFar);
+  }
+  const std::size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+  number.digits.erase(0, zeros);
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  number.point =
+      number.digits.empty() ? 0 : power + static_cast<int64_t>(dot) - static_cast<int64_t>(zeros);
+  return true;
+}
+
 // Maps a private creator tag (gggg,00xx) to the first tag of the block it reserves (gggg,xx00).
 // For example, 0x00290010 gives 0x00290000 | 0x1000, which is 0x00291000.
 constexpr uint32_t block_of_creator(uint32_t tag) {
@@ -40,18 +92,14 @@
 template <typename T>
 bool read_real(std::string_view text, T& value) {
   const char* end = text.data() + text.size();
-  auto read = std::from_chars(text.data(), end, value);
+  const auto read = std::from_chars(text.data(), end, value);
   // False for empty text, no number, or trailing characters.
   if (text.empty() || read.ec == std::errc::invalid_argument || read.ptr != end) return false;
   if (read.ec == std::errc{}) return true;
-  long double wide = 0;
-  read = std::from_chars(text.data(), end, wide);
-  const std::size_t exponent = text.find_first_of("eE");
-  // When from_chars reports out of range, the text is read again as long double. For example,
-  // "1e-50" as a float reads as 1e-50 there, which is below 1, so the value is 0. If long double
-  // also fails, a negative exponent means 0 and anything else means infinity.
-  const bool tiny = read.ec == std::errc{} ? std::abs(wide) < 1
-                                           : exponent != std::string_view::npos && text[exponent + 1] == '-';
+  // from_chars reports out of range at both ends, and the point of the decimal form tells which one
+  // it is. For example, "1e-50" as a float has the point -49, which is below 1, so the value is 0.
+  Decimal number;
+  const bool tiny = read_decimal(text, number) && number.point <= 0;
   value = tiny ? T{0} : std::numeric_limits<T>::infinity();
   return true;
 }
@@ -150,19 +198,24 @@
 }
 
 VX_STATUS append_wide_integer(std::string_view letters, std::string_view text, std::string& bytes) {
+  // UV takes no minus, not even before a zero.
+  const bool is_signed = letters == "SV";
+  Decimal value;
+  if (!read_decimal(text, value) || (value.negative && !is_signed)) return VX_INCOMPATIBLE_VALUE;
+  // The last digit is not 0, so more digits than places before the point mean a fraction.
+  if (static_cast<int64_t>(value.digits.size()) > value.point) return VX_INCOMPATIBLE_VALUE;
+  // The largest UV has 20 digits. The bound also limits the zeros that an exponent adds below.
+  if (value.point > std::numeric_limits<uint64_t>::digits10 + 1) return VX_VALUE_OUT_OF_RANGE;
+  value.digits.resize(static_cast<std::size_t>(value.point), '0');
   uint64_t number = 0;
-  const char* end = text.data() + text.size();
-  std::from_chars_result read{};
-  if (letters == "SV") {
-    int64_t value = 0;
-    read = std::from_chars(text.data(), end, value);
-    // SV is read as signed, and its two's-complement bits are kept.
-    number = static_cast<uint64_t>(value);
-  } else {
-    read = std::from_chars(text.data(), end, number);
-  }
-  if (text.empty() || read.ec == std::errc::invalid_argument || read.ptr != end) return VX_INCOMPATIBLE_VALUE;
-  if (read.ec != std::errc{}) return VX_VALUE_OUT_OF_RANGE;
+  // Zero has no digits. A number of 20 digits can still be too large.
+  if (!value.digits.empty() && !read_number(value.digits, number)) return VX_VALUE_OUT_OF_RANGE;
+  // The lowest SV is one further from zero than the highest.
+  const uint64_t most = is_signed ? (uint64_t{1} << 63) - (value.negative ? 0U : 1U)
+                                  : std::numeric_limits<uint64_t>::max();
+  if (number > most) return VX_VALUE_OUT_OF_RANGE;
+  // A negative SV is kept as its two's-complement bits.
+  if (value.negative) number = 0 - number;
   // Eight bytes, least significant first; for example, 258 becomes 02 01 00 00 00 00 00 00.
   for (unsigned shift = 0; shift < 64; shift += 8) bytes += static_cast<char>((number >> shift) & 0xFFU);
   return kOk;
@@ -216,9 +269,7 @@
 }
 
 VX_STATUS fill_real(FillTarget& target, TagObj& attribute, std::string_view text, bool first) {
-  // from_chars does not accept a leading '+', so it is dropped. "+-1" keeps its '+' and then fails
-  // to parse.
-  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  text = without_plus(text);
   float narrow = 0;
   double wide = 0;
   const bool single = attribute.VR == VX_VR_FL;
